The practice status line says nothing about a staff's volume or pan. If a musician changes only those, the settings are not neutral, yet the line is empty, just as it is when the song plays unchanged. If a staff is also muted or soloed, the line names that and omits the level. The line should list each staff volume and pan that differs from the song's own, for example `Volume 0:90,2:64` and `Pan 1:0`, after the mutes and solos and before the loop. It should be empty only for neutral settings. Lines for settings without such changes must stay as they are.

Describe goes through Staves and looks at two fields of each entry, Mute and Solo. Volume and Pan are never read there, so a change to either leaves no trace in the text. IsNeutral takes a different view. It compares every entry with a default TStaffMix as a whole, so a single changed volume is enough to make the settings non-neutral. The two methods therefore disagree for settings that differ in volume or pan alone.

That disagreement matters because an empty line has a meaning. The header documents Describe as returning "" when neutral, and PracticeControls puts the result straight into its status text. SongSession uses IsNeutral to decide whether practice is active. With a quieter staff and nothing else changed, practice is active while the status line is blank, so the musician gets no hint why the song sounds different.

Take settings where staff 0 has Volume 90 and everything else is at its default. Today neither branch in the staff loop fires, both lists stay empty, and Describe returns an empty string. With the new lines the volume list becomes "0:90" and the result is "Volume 0:90". IsNeutral is false for this input before and after, so the two methods then agree.

A mixed case shows the milder form of the problem. Suppose staff 1 is muted and has Pan 0, and staff 2 is soloed and has Volume 64. Today the line is "Mute 1 · Solo 2", which is true but incomplete. Afterwards it is "Mute 1 · Solo 2 · Volume 2:64 · Pan 1:0". The existing parts keep their text and their order, and the new ones follow Solo and precede the loop.

The opposite fix would be to make IsNeutral ignore volume and pan, which would also bring the methods into line. That would be wrong, because a changed level really does alter how the song plays, and the session relies on IsNeutral to know that. A generic word such as "Mix" would fill the blank line too, but it would not say which staff is affected. Since mutes and solos already name their staff indices, levels should do the same, with the value after a colon.

The condition for showing a value needs care. Zero is a real setting for both fields: a volume of 0 and a pan of 0 each differ from the song's own, so testing for a positive or non-zero value would hide them. I compare with the corresponding field of a default TStaffMix instead, which is -1 for both. This also keeps the rule identical to the equality test in IsNeutral. Even an out-of-range value such as -5 is then shown rather than silently dropped, so a non-neutral staff entry always contributes some text.

The loop currently repeats the same comma handling for muted and solo, and two more lists would mean four copies of it. I move the comma rule into a small helper in an anonymous namespace just above Describe, and add a second helper that formats a staff index with its value and skips the neutral one. Both stay local to the source file, so the header does not change. The mute and solo lists come out exactly as before, because the helper puts a comma before every item except the first, as the present branches do.

Entries that hold default values still add nothing. EditStaff can leave such entries behind when a later staff is edited, and for them neither flag is set and both levels equal the neutral ones. A vector padded with untouched entries therefore produces the same line as an empty one. The drawback is length: a song with many adjusted staves gets a long line. I accept that, since mute and solo lists already grow with the number of staves, and shortening would hide the very information that is missing today.

Two comments also need attention. The one at the top claims that the line is built from the settings that differ from their defaults, which is not true of levels today and is too broad for MetronomeVolume even afterwards. I restate it in terms of what IsNeutral tests, and say how RepeatCount and MetronomeVolume are treated. In IsNeutral I add a short reminder that a new condition there needs a matching part in Describe, because the two can drift apart again without any compile error.

A test should pin down the volume-only case and the pan-only case, each with a non-empty result and a false IsNeutral. It should include the value 0 for both fields, two staves in one list to check the comma, and the mixed line above to fix the order. An entry created through EditStaff but left unchanged should still give an empty line. The existing expectation of "Mute 1 · Solo 2" should keep passing, provided its settings leave the levels alone, as they probably do.

@@ -3,7 +3,9 @@
  * index not stored, so a short Staves vector behaves as if padded with neutral entries; EditStaff
  * is the one method here that grows it. Validate checks the fields in a fixed order and reports
  * only the first failure, or an empty string when all pass. Describe builds the status-bar line
- * from the settings that differ from their defaults.
+ * from the settings that IsNeutral tests, staff volumes and pans included, so the line is empty
+ * exactly when the settings are neutral. RepeatCount appears only with a set loop, and
+ * MetronomeVolume is never shown.
  */
 #include "perform/PracticeSettings.h"
 
@@ -13,6 +15,9 @@
 {
     if (TempoPercent != 100 || Transpose != 0 || Loop.IsSet() || Metronome || CountIn)
         return false;
+    // Describe has a part for everything tested in this method, so a new condition here needs a
+    // part there too; otherwise its line would be empty for settings that are not neutral.
+    //
     // An entry equal to a default TStaffMix counts as neutral, so entries that EditStaff added but
     // left unchanged still pass, as does an empty vector.
     return std::all_of(Staves.begin(), Staves.end(), [](const TStaffMix& s) { return s == TStaffMix{}; });
@@ -105,6 +110,30 @@
     return "";
 }
 
+namespace {
+
+// Appends to a comma-separated list; the comma goes before every item except the first.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// Appends "staff:value", e.g. "2:64", unless the value is the neutral one. 0 is a real volume or
+// pan, so it is listed like any other value.
+void AddStaffValue(std::string& list, size_t staff, int value, int neutralValue)
+{
+    if (value == neutralValue)
+        return;
+    std::string item = std::to_string(staff);
+    item += ':';
+    item += std::to_string(value);
+    AddItem(list, item);
+}
+
+} // namespace
+
 std::string TPracticeSettings::Describe() const
 {
     std::string text;
@@ -123,23 +152,28 @@
         part(Transpose > 0 ? "Transpose +" : "Transpose ", std::to_string(Transpose));
     std::string muted;
     std::string solo;
-    // Staff indices are listed 0-based and comma-separated, e.g. "Mute 0,2".
+    std::string volume;
+    std::string pan;
+    const TStaffMix neutral;
+    // Staff indices are listed 0-based and comma-separated, e.g. "Mute 0,2"; volumes and pans add
+    // the value to each index, e.g. "Volume 0:90,2:64".
     for (size_t i = 0; i < Staves.size(); ++i) {
-        if (Staves[i].Mute) {
-            if (!muted.empty())
-                muted += ',';
-            muted += std::to_string(i);
-        }
-        if (Staves[i].Solo) {
-            if (!solo.empty())
-                solo += ',';
-            solo += std::to_string(i);
-        }
+        const TStaffMix& s = Staves[i];
+        if (s.Mute)
+            AddItem(muted, std::to_string(i));
+        if (s.Solo)
+            AddItem(solo, std::to_string(i));
+        AddStaffValue(volume, i, s.Volume, neutral.Volume);
+        AddStaffValue(pan, i, s.Pan, neutral.Pan);
     }
     if (!muted.empty())
         part("Mute ", muted);
     if (!solo.empty())
         part("Solo ", solo);
+    if (!volume.empty())
+        part("Volume ", volume);
+    if (!pan.empty())
+        part("Pan ", pan);
     if (Loop.IsSet()) {
         std::string loop = std::to_string(Loop.FirstBar);
         loop += '-';
